The label drawing tests are awkward to work with. Each painting answers for a single colour, so the cool depth test paints the same label twice to compare the shadow with the text. Sizes and pixels come back through optional output arguments. When a check fails, it reports edge numbers and nothing about what was painted.

One painting should answer the questions about colours, single pixels and measured size, and a failed check on a painted label should show the picture as readable text. Also check that undoing the cool depth or the raised style brings the plain picture back. Keep every existing check.

`DrawnBox` paints a label, scans the bitmap for one colour and returns the box of the matching pixels. Everything else about the painting is optional: the measured size goes out through `ASize`, the pixels through `APixels`, and the font size sits between those two parameters. A caller that wants pixels but no size has to write `DrawnBox(props, clBlack, nullptr, kSize, &px)`, which is hard to read without the declaration at hand.

The larger cost is that the bitmap is freed when the function returns, so a question about a second colour needs a second painting. The cool depth test does this: it calls `DrawnBox` once for `clRed` and once for `clBlack` with the same properties, then compares the two boxes as if they came from one picture. The picture fill case does the same when it looks for leftover black text. Both conclusions hold as long as painting is deterministic, but the tests would be more direct if they looked at one bitmap.

The outline test has a further trap. Its `at` lambda reads `px`, and every `DrawnBox` call that is given `&px` refills that vector. The meaning of `at(stemX, midY)` therefore depends on which call ran last, and a comment has to warn about it. Once the cases loop has started, the plain pixels are gone, although the plain letters are the reference for everything that follows.

Failure output is the other weakness. If the shadow box starts one column too early, the test prints two integers and the expressions that produced them. The numbers do not show whether the copy moved, lost a stem to blending or was never drawn. With nothing drawn, `Left` is even `INT_MAX`, which is a confusing value to meet in a report. The test no longer has the pixels at that moment, so it cannot show them.

I make the result of a painting a value of its own. `TDrawing` holds the pixels in rows of `kDrawW` together with the measured size. `Box` finds the extent of any colour, and `At` returns a single pixel. `PaintLabel` takes the properties and an optional font size, and returns that record. The cool depth test then calls `Box` twice on one drawing, and the outline test keeps `plainDrawing` separate from the drawing of each case, so the shared vector and its lambda are no longer needed.

I considered adding a second colour and a second box to `DrawnBox`. That would remove one repaint, but the parameter list would grow again with the next question. Returning the bitmap itself would also work, but then each test would have to own and free it. A vector of 4800 colours, from a surface of 120 by 40, is cheap to copy or move and needs no cleanup.

The bitmap, the library canvas and the non-native style are built in the same way in `DrawnBox` and in the test that moves and copies view infos. I put them into a small `TTestSurface` whose destructor frees the style first, then the canvas, then the bitmap, which is the order the `Finally` objects give today. The border, the colours and the font stay in `PaintLabel`, because the move and copy test does not set them. The one difference for that test is that its bitmap now gets `pf32bit`. Its rectangle checks are relative to the rectangles it has just calculated, so the pixel format should not matter there.

For the failure text I add an output operator for `TDrawing`. It prints the measured size, then one character per pixel: a dot for white, a hash for near-black, `R` for red, `L` for lime and a plus for anything else, which is mostly blended edges. The rows and columns stop after the last pixel that is not white, so a small label does not fill the screen with dots. A picture without any such pixel says that nothing was drawn instead of printing an empty block.

A hand-made picture shows the format. Take a white surface with black at (1, 0), red at (0, 1), grey at (1, 1) and lime at (2, 1), and a size of 7 by 9. The output is the line `edit size 7 x 9`, then `.#.`, then `R+L`. The grey is 0x80 on every channel, so `LooksLike` rejects it for black, red and lime, and it gets the plus. Under the present code the same pixels would give a box for one chosen colour and no view of the others. I pin this output and the blank case in a test of their own, which needs no font and so runs even where the other drawing tests skip.

I attach the pictures with `SCOPED_TRACE` rather than streaming them after each expectation. A trace covers every check that follows in its scope, so the existing messages stay as they are and a later check cannot forget the picture. In the cool and raised tests both the plain and the changed picture are traced, and those are the two someone would want to compare. The text is built on passing runs too, but that is one or two passes over 4800 pixels, which does not matter beside painting the label.

Having a whole drawing as a value also makes a useful new check easy. The cool and raised tests change properties and compare the result with the plain drawing, but they do not verify that the change can be undone. I remember the original effect, depth and shadow colour, or the original style, put them back after the existing checks and paint again. The pixels and the size must equal the plain drawing exactly. I read the original values from the properties instead of assuming the defaults, so the check does not depend on what those are.

I leave the glyph out of that undo check. The cases run the outline first and the picture second, so setting the glyph to null after a real bitmap is not something these tests exercise now. I would have to check how the properties treat it before asserting anything about the result.

The stem search in the outline test keeps its arithmetic. With `Right` at 50 and black from 47 to 50, `stemLeft` still ends at 47 and `stemX` is still 48. I add an assertion that the plain pixel at that point is black. It follows from the walk and the required width of at least 2, but it states the reference next to the outline case, where the same pixel has to be white.

The size is now measured for every painting, whereas today it is measured on request. It still happens after `PaintEx` and on view data that is freed right afterwards, so it cannot alter the pixels already painted. The existing expectations keep their values and tolerances: the offsets of 4 and 1, the one pixel margin around the letters, the white corner and the -1 for no black text. The file also uses `std::min`, `std::max` and `std::string` without including their headers directly, so I include those headers along with the stream ones that the new output needs.

@@ -2,7 +2,11 @@
 // offsets, the line rules, the off-screen cache and the small text helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "lib/editors/framework/vlExtEditUtils.h"
@@ -278,23 +282,87 @@
 // (x, y) is at index y * kDrawW + x.
 constexpr int kDrawW = 120, kDrawH = 40;
 
-// The box of the pixels of one colour in a label drawn at (0, 0) on white;
-// in bold Tahoma of AFontSize points when given, and its pixels in APixels
-// (rows of kDrawW) when asked for.
-TBox DrawnBox(TvlLabelProperties* AProps, TColor AColor, TSize* ASize = nullptr, int AFontSize = 0,
-              std::vector<TColor>* APixels = nullptr) {
+// What one painting of a label leaves behind: its pixels and the edit size measured for the same
+// text. Questions about several colours are answered from the one picture.
+struct TDrawing {
+  std::vector<TColor> Pixels;  // rows of kDrawW
+  TSize EditSize{};
+
+  TColor At(int X, int Y) const { return Pixels[size_t(Y * kDrawW + X)]; }
+  // The box of the pixels that look like the colour; its Right is -1 when there are none.
+  TBox Box(TColor AColor) const {
+    TBox box;
+    for (int y = 0; y < kDrawH; ++y)
+      for (int x = 0; x < kDrawW; ++x)
+        if (LooksLike(At(x, y), AColor)) box.Add(x, y);
+    return box;
+  }
+  // The same pixels, every one of them, and the same measured size.
+  bool SameAs(const TDrawing& AOther) const {
+    return Pixels == AOther.Pixels && EditSize.cx == AOther.EditSize.cx && EditSize.cy == AOther.EditSize.cy;
+  }
+};
+
+// The character that stands for a pixel when a drawing is shown as text. The plus is mostly a
+// glyph edge blended with its background.
+char PixelMark(TColor APixel) {
+  if ((APixel & 0xFFFFFF) == clWhite) return '.';
+  if (LooksLike(APixel, clBlack)) return '#';
+  if (LooksLike(APixel, clRed)) return 'R';
+  if (LooksLike(APixel, clLime)) return 'L';
+  return '+';
+}
+
+// Shows the drawing as text, so that a trace puts the picture itself into a failure message. The
+// rows and columns after the last pixel that is not white are left out.
+std::ostream& operator<<(std::ostream& AStream, const TDrawing& ADrawing) {
+  AStream << "edit size " << ADrawing.EditSize.cx << " x " << ADrawing.EditSize.cy << '\n';
+  TBox used;
+  for (int y = 0; y < kDrawH; ++y)
+    for (int x = 0; x < kDrawW; ++x)
+      if (PixelMark(ADrawing.At(x, y)) != '.') used.Add(x, y);
+  if (used.Right < 0) return AStream << "nothing drawn\n";
+  for (int y = 0; y <= used.Bottom; ++y) {
+    std::string row;
+    for (int x = 0; x <= used.Right; ++x) row += PixelMark(ADrawing.At(x, y));
+    AStream << row << '\n';
+  }
+  return AStream;
+}
+
+// A bitmap of kDrawW by kDrawH, a library canvas on it, and a style with no owner and a non-native
+// look. All three are freed with the surface, the bitmap last.
+struct TTestSurface {
+  TBitmap* Bitmap = nullptr;
+  TvlCanvas* Canvas = nullptr;
+  TvlEditStyle* Style = nullptr;
+
+  TTestSurface() {
+    Bitmap = New<TBitmap>();
+    Bitmap->SetPixelFormat(pf32bit);
+    Bitmap->SetSize(kDrawW, kDrawH);
+    Canvas = New<TvlCanvas>(Bitmap->Canvas());
+    Style = New<TvlEditStyle>(static_cast<TPersistent*>(nullptr), false);
+    Style->LookAndFeel()->SetNativeStyle(false);
+  }
+  ~TTestSurface() {
+    Free(Style);
+    Free(Canvas);
+    Free(Bitmap);
+  }
+  TTestSurface(const TTestSurface&) = delete;
+  TTestSurface& operator=(const TTestSurface&) = delete;
+};
+
+// Paints a label with the text "Kl" at (0, 0) on white; in bold Tahoma of
+// AFontSize points when given.
+TDrawing PaintLabel(TvlLabelProperties* AProps, int AFontSize = 0) {
   // Every call draws on a new bitmap, so nothing carries over from an earlier drawing.
-  TBitmap* bmp = New<TBitmap>();
-  Finally freeBmp([&] { Free(bmp); });
-  bmp->SetPixelFormat(pf32bit);
-  bmp->SetSize(kDrawW, kDrawH);
-  TvlCanvas* canvas = New<TvlCanvas>(bmp->Canvas());
-  Finally freeCanvas([&] { Free(canvas); });
-  // The style has no owner, a non-native look, no border, white paper and black ink, so the text
-  // lands at a known place on a plain background.
-  TvlEditStyle* style = New<TvlEditStyle>(static_cast<TPersistent*>(nullptr), false);
-  Finally freeStyle([&] { Free(style); });
-  style->LookAndFeel()->SetNativeStyle(false);
+  TTestSurface surface;
+  TvlCanvas* canvas = surface.Canvas;
+  TvlEditStyle* style = surface.Style;
+  // There is no border, the paper is white and the ink black, so the text lands at a known place
+  // on a plain background.
   style->SetEditBorderStyle(ebsNone);
   style->SetColor(clWhite);
   style->SetTextColor(clBlack);
@@ -320,17 +388,41 @@
   data->CalculateEx(canvas, TRect{0, 0, kDrawW, kDrawH}, TPoint{-1, -1}, vlmbNone, TShiftState{}, info, false);
   info->PaintEx(canvas);
   // The edit size is measured for the same "Kl" text that was drawn.
-  if (ASize) *ASize = data->GetEditSize(canvas, Variant(u"Kl"), TvlEditSizeProperties{});
-  TBox box;
-  if (APixels) APixels->clear();
-  // Every pixel is scanned row by row. When asked, the pixels are recorded in the same order.
+  TDrawing drawing;
+  drawing.EditSize = data->GetEditSize(canvas, Variant(u"Kl"), TvlEditSizeProperties{});
+  // Every pixel is recorded row by row, which is the order At expects.
+  drawing.Pixels.reserve(size_t(kDrawW * kDrawH));
   for (int y = 0; y < kDrawH; ++y)
-    for (int x = 0; x < kDrawW; ++x) {
-      const TColor px = bmp->Canvas()->Pixels(x, y);
-      if (APixels) APixels->push_back(px);
-      if (LooksLike(px, AColor)) box.Add(x, y);
-    }
-  return box;
+    for (int x = 0; x < kDrawW; ++x) drawing.Pixels.push_back(surface.Bitmap->Canvas()->Pixels(x, y));
+  return drawing;
+}
+
+// The text form of a drawing, which the failure messages of the tests below
+// rely on. The picture is made by hand, so no font is needed.
+TEST(LabelDrawingTest, ADrawingIsShownAsText) {
+  TDrawing drawing;
+  drawing.Pixels.assign(size_t(kDrawW * kDrawH), clWhite);
+  drawing.EditSize.cx = 7;
+  drawing.EditSize.cy = 9;
+  std::ostringstream blank;
+  blank << drawing;
+  EXPECT_EQ(blank.str(), "edit size 7 x 9\nnothing drawn\n");
+  EXPECT_EQ(drawing.Box(clBlack).Right, -1);
+  // One black pixel goes into the first row; red, grey and lime start the second row.
+  drawing.Pixels[1] = clBlack;
+  drawing.Pixels[kDrawW] = clRed;
+  drawing.Pixels[kDrawW + 1] = clGray;
+  drawing.Pixels[kDrawW + 2] = clLime;
+  std::ostringstream shown;
+  shown << drawing;
+  EXPECT_EQ(shown.str(), "edit size 7 x 9\n.#.\nR+L\n");
+  // Each colour has its own box in the same picture.
+  const TBox lime = drawing.Box(clLime);
+  EXPECT_EQ(lime.Left, 2);
+  EXPECT_EQ(lime.Top, 1);
+  EXPECT_EQ(lime.Right, 2);
+  EXPECT_EQ(lime.Bottom, 1);
+  EXPECT_EQ(drawing.Box(clBlack).Right, 1);
 }
 
 // The check box's and the label's view infos carry the text editor's text
@@ -340,14 +432,9 @@
 TEST(LabelDrawingTest, TheTextPartMovesAndCopiesWithTheViewInfo) {
   // The check box and the label both have view infos of the text editor kind. The same steps are
   // run on each.
-  TBitmap* bmp = New<TBitmap>();
-  Finally freeBmp([&] { Free(bmp); });
-  bmp->SetSize(kDrawW, kDrawH);
-  TvlCanvas* canvas = New<TvlCanvas>(bmp->Canvas());
-  Finally freeCanvas([&] { Free(canvas); });
-  TvlEditStyle* style = New<TvlEditStyle>(static_cast<TPersistent*>(nullptr), false);
-  Finally freeStyle([&] { Free(style); });
-  style->LookAndFeel()->SetNativeStyle(false);
+  TTestSurface surface;
+  TvlCanvas* canvas = surface.Canvas;
+  TvlEditStyle* style = surface.Style;
   TvlCheckBoxProperties* check = New<TvlCheckBoxProperties>(static_cast<TPersistent*>(nullptr));
   Finally freeCheck([&] { Free(check); });
   TvlLabelProperties* label = New<TvlLabelProperties>(static_cast<TPersistent*>(nullptr));
@@ -396,17 +483,24 @@
   foundation_test::TReferenceFont font;
   TvlLabelProperties* props = New<TvlLabelProperties>(static_cast<TPersistent*>(nullptr));
   Finally freeProps([&] { Free(props); });
-  TSize plainSize{}, coolSize{};
   // The plain drawing with default properties is the reference that the other drawings are
   // compared with.
-  const TBox plain = DrawnBox(props, clBlack, &plainSize);
+  const TDrawing plainDrawing = PaintLabel(props);
+  SCOPED_TRACE(plainDrawing);
+  const TBox plain = plainDrawing.Box(clBlack);
+  // The settings are remembered so they can be put back at the end.
+  const TvlLabelEffect plainEffect = props->LabelEffect();
+  const Word plainDepth = props->Depth();
+  const TColor plainShadow = props->ShadowedColor();
   props->SetLabelEffect(vlleCool);
   props->SetDepth(4);
   // The shadow is drawn in red so its pixels can be told apart from the black main text.
   props->SetShadowedColor(clRed);
-  // The same properties are drawn twice, once collecting the red pixels and once the black ones.
-  const TBox shadow = DrawnBox(props, clRed, &coolSize);
-  const TBox text = DrawnBox(props, clBlack);
+  // The red and the black box come from the same picture.
+  const TDrawing cool = PaintLabel(props);
+  SCOPED_TRACE(cool);
+  const TBox shadow = cool.Box(clRed);
+  const TBox text = cool.Box(clBlack);
   ASSERT_GE(plain.Right, 0);
   EXPECT_EQ(text.Left, plain.Left) << "the main text stays";
   EXPECT_EQ(text.Top, plain.Top);
@@ -414,8 +508,14 @@
   // the shadow at (6, 7), and the measured size grows by 4 on each axis.
   EXPECT_EQ(shadow.Left, plain.Left + 4);
   EXPECT_EQ(shadow.Top, plain.Top + 4);
-  EXPECT_EQ(coolSize.cx, plainSize.cx + 4);
-  EXPECT_EQ(coolSize.cy, plainSize.cy + 4);
+  EXPECT_EQ(cool.EditSize.cx, plainDrawing.EditSize.cx + 4);
+  EXPECT_EQ(cool.EditSize.cy, plainDrawing.EditSize.cy + 4);
+  // With the settings put back, nothing of the copy remains, neither in the pixels nor in the size.
+  props->SetLabelEffect(plainEffect);
+  props->SetDepth(plainDepth);
+  props->SetShadowedColor(plainShadow);
+  const TDrawing restored = PaintLabel(props);
+  EXPECT_TRUE(restored.SameAs(plainDrawing)) << "the plain picture comes back\n" << restored;
 }
 
 TEST(LabelDrawingTest, RaisedSmallTextIsOffsetByOnePixel) {
@@ -423,16 +523,24 @@
   foundation_test::TReferenceFont font;
   TvlLabelProperties* props = New<TvlLabelProperties>(static_cast<TPersistent*>(nullptr));
   Finally freeProps([&] { Free(props); });
-  TSize plainSize{}, raisedSize{};
-  const TBox plain = DrawnBox(props, clBlack, &plainSize);
+  const TDrawing plainDrawing = PaintLabel(props);
+  SCOPED_TRACE(plainDrawing);
+  const TBox plain = plainDrawing.Box(clBlack);
+  const TvlLabelStyle plainStyle = props->LabelStyle();
   // The raised style shifts the text by one pixel both ways and widens the measured size by one
   // pixel.
   props->SetLabelStyle(vllsRaised);
-  const TBox raised = DrawnBox(props, clBlack, &raisedSize);
+  const TDrawing raisedDrawing = PaintLabel(props);
+  SCOPED_TRACE(raisedDrawing);
+  const TBox raised = raisedDrawing.Box(clBlack);
   ASSERT_GE(plain.Right, 0);
   EXPECT_EQ(raised.Left, plain.Left + 1);
   EXPECT_EQ(raised.Top, plain.Top + 1);
-  EXPECT_EQ(raisedSize.cx, plainSize.cx + 1);
+  EXPECT_EQ(raisedDrawing.EditSize.cx, plainDrawing.EditSize.cx + 1);
+  // The offset goes away with the style.
+  props->SetLabelStyle(plainStyle);
+  const TDrawing restored = PaintLabel(props);
+  EXPECT_TRUE(restored.SameAs(plainDrawing)) << "the plain picture comes back\n" << restored;
 }
 
 // The outline style strokes the letters' edges and leaves their inside
@@ -445,8 +553,9 @@
   constexpr int kSize = 18;
   TvlLabelProperties* props = New<TvlLabelProperties>(static_cast<TPersistent*>(nullptr));
   Finally freeProps([&] { Free(props); });
-  std::vector<TColor> px;
-  const TBox plain = DrawnBox(props, clBlack, nullptr, kSize, &px);
+  const TDrawing plainDrawing = PaintLabel(props, kSize);
+  SCOPED_TRACE(plainDrawing);
+  const TBox plain = plainDrawing.Box(clBlack);
   ASSERT_GE(plain.Right, 0);
   // The middle of the "l" stem: the black run ending at the right edge, halfway down.
   const int midY = (plain.Top + plain.Bottom) / 2;
@@ -454,12 +563,10 @@
   // example, with Right 50 and black from 47 to 50, stemLeft ends at 47, the run is 3 wide and
   // stemX is 48.
   int stemLeft = plain.Right;
-  while (stemLeft > 0 && LooksLike(px[size_t(midY * kDrawW + stemLeft - 1)], clBlack)) --stemLeft;
+  while (stemLeft > 0 && LooksLike(plainDrawing.At(stemLeft - 1, midY), clBlack)) --stemLeft;
   ASSERT_GE(plain.Right - stemLeft, 2) << "the stem is thick enough to have an inside";
   const int stemX = (stemLeft + plain.Right) / 2;
-  // The lambda reads from px, which each DrawnBox call refills, so it always sees the latest
-  // drawing.
-  auto at = [&](int X, int Y) { return px[size_t(Y * kDrawW + X)]; };
+  ASSERT_TRUE(LooksLike(plainDrawing.At(stemX, midY), clBlack)) << "the plain stem is filled";
 
   // This solid lime 8 by 8 bitmap is the picture used to fill the letters.
   TBitmap* lime = New<TBitmap>();
@@ -485,18 +592,20 @@
     // Each case sets the glyph itself, so the picture from one case does not carry over into
     // another.
     props->SetGlyph(c.Glyph ? lime : nullptr);
-    const TBox box = DrawnBox(props, c.Ink, nullptr, kSize, &px);
+    const TDrawing drawing = PaintLabel(props, kSize);
+    SCOPED_TRACE(drawing);
+    const TBox box = drawing.Box(c.Ink);
     // The traced letters must match the plain letters to within one pixel on every edge.
     EXPECT_NEAR(box.Left, plain.Left, 1);
     EXPECT_NEAR(box.Top, plain.Top, 1);
     EXPECT_NEAR(box.Right, plain.Right, 1);
     EXPECT_NEAR(box.Bottom, plain.Bottom, 1);
-    EXPECT_EQ(ColorToRGB(at(stemX, midY)), ColorToRGB(c.StemInside));
+    EXPECT_EQ(ColorToRGB(drawing.At(stemX, midY)), ColorToRGB(c.StemInside));
     // The top-left corner stays white, so neither style paints over the background.
-    EXPECT_EQ(ColorToRGB(at(0, 0)), ColorToRGB(clWhite));
-    // Looking for black over the picture finds nothing, which shows up as the empty box's Right of
-    // -1.
-    if (c.Glyph) EXPECT_EQ(DrawnBox(props, clBlack, nullptr, kSize).Right, -1) << "no plain text under the picture";
+    EXPECT_EQ(ColorToRGB(drawing.At(0, 0)), ColorToRGB(clWhite));
+    // Looking for black in the same drawing finds nothing, which shows up as the empty box's Right
+    // of -1.
+    if (c.Glyph) EXPECT_EQ(drawing.Box(clBlack).Right, -1) << "no plain text under the picture";
   }
 }
 
